Most of the spectrum tests look only at pixel column 0 of the first band. A library that lit the wrong neighbour, or moved one band when another fell, could pass them unnoticed. The falling test also stops at frame 40, when the peak is still at 60, although its name promises that peaks stop at zero.

The frame checks should judge the whole 107 x 37 picture. The tests should also show that each of the 27 visible bands lights its own columns and that bands fall and jump independently, and they should follow a peak down into the stub.

The weakness is in what the tests look at. `BandColumn` walks the 37 rows at x = 0 and returns one character per row, so a check built on it sees 37 pixels out of 107 x 37. The value test adds a second comparison over columns 0 to 3, which covers the width and the gap of band 0. The falling test, the louder-value test and the test for unusable values have only the single column.

That leaves a whole class of mistakes unseen. Suppose the library, given band value 100 in band 0, also draws that band in columns 4 to 6. Under the present value test, the column reads as a mark on row 0 and a bar from row 5, and the text of columns 0 to 3 is also right, so both checks pass. When the whole picture is compared, row 0 is expected to be black at columns 4 to 6, and the stray red pixels make the check fail.

The falling behaviour has the same hole, and it matters more there because the library carries state from one `Render` call to the next. If one band's fall were applied to another band, or if a single counter served them all, band 0 alone would still fall correctly. Only a test with several bands at different heights can tell these cases apart.

There is also a gap between a test's name and its content. `PeaksFallByOneAndBarsByThreeAndStopAtZero` renders 40 frames after a band value of 100. The bar value reaches zero at frame 34, because 100 - 102 is negative, so the bar's stop is covered. The peak value at frame 40 is still 60, with its mark on row 4, so the rest of the peak's way down is never looked at.

I want one way to state an expected picture and to use it in all these tests. The natural form is a list of raised bands, each with the row of its peak mark and the first row of its bar, with the other bands left at the stub. I call the pair `Rows`, and `Expected` turns a map from band number to `Rows` into the text of all 37 lines. `Drawn` gives the matching text of a rendered frame.

The alternative that the code suggests is to give `BandColumn` a band number and call it for more bands. That would still read one column per band and leave the gaps out, and each test would need its own loop over the neighbours. Comparing raw pixels with a silent frame works for equality, but it cannot describe a raised band. Text also fails more readably, because GoogleTest prints a line diff for strings that contain newlines.

`Expected` has to keep the drawing order that `Column` encodes today. There the mark is written first and the bar overwrites it, so a mark on the bar's first row is hidden. In the new helper, a pixel at or below the bar's first row is `#`, and a pixel above it is `r` only if it lies on the peak row. With both rows at 33 the band shows no `r`, as now. With peak row 0 and bar row 5, the result is `r` on row 0, black on rows 1 to 4 and `#` from row 5.

The horizontal layout is three columns and a gap, so the band number is x / 4 and the gap is where x % 4 is 3. Band 26 covers columns 104 to 106 and has no gap inside the picture, which the same arithmetic handles without a special case. The silence test builds its stub rows by hand, and I keep those checks as they are. Comparing the same frame with `Expected({})` as well ties the helper to an expectation that does not come from the helper itself.

In the value test, one comparison of the whole picture replaces both the column check and the four-column check built by the lambda. Nothing is loosened, because columns 0 to 3 are part of the full text. The sign test and the test for unusable values keep their expected rows and gain the other 26 bands. `Text` turns a colour missing from the legend into `?`, so a pixel that the library leaves at the fill colour now fails these checks anywhere in the picture, not only in column 0.

For the long fall I take the loop to 110 frames. At frame 50 the peak value is 50, which belongs on row 9, the row that the sign test already expects for that value. At frame 60 the peak value is 40, which belongs on row 14, the same row that the bar has at value 40 in frame 20. At frame 98 the peak value is 2, and I expect row 32, just above the stub; that figure has to agree with the cases of the value test. From frame 99 on, the mark lies on row 33 and the bar hides it. The comment that gives the peak as 100 - n needs a lower limit of 0, since n now passes 100.

The picture cannot prove everything about that last stretch. Once the mark is inside the stub, a peak value slightly below zero would probably look the same as zero. What frame 110 does establish is that the picture stays the silent one after the peak has run out, and that is the behaviour a user would see.

For independence I start band 0 at 100 and band 1 at 70. At frame 10, band 1 has peak value 60 and bar value 40, so its rows are 4 and 14. At frame 20 the values are 50 and 10, giving rows 9 and 28. At frame 30 they are 40 and 0, giving rows 14 and 33. Band 0 meanwhile has bar rows 5, 14 and 28, with its mark still on row 0. These starting values are chosen so that each row needed is one that the tests already establish.

At frame 30 the same test gives band 13 the value 50 for the first time. It must appear at once with both rows at 9, while bands 0 and 1 carry on falling. A separate test takes the 27 bands one at a time at value 100, with a fresh `Init` before each, and expects only that band to be raised. Without the `Init`, the earlier bands would still be on their way down and would show in the picture.

The test for entries 5 to 31 already checks the top six rows of the last band. I keep that literal, because it is easy to read and does not depend on the helper, and add the whole-picture comparison beside it. With the entries above 31 and below 5 at full strength, this shows that band 26 rises alone. The rows do not depend on anything new in the library, so these checks describe behaviour that it should already have.

@@ -16,6 +16,14 @@
 
 const std::map<std::uint32_t, char> kLegend{{kBlack, '.'}, {kWhite, '#'}, {kRed, 'r'}};
 
+// Where one band stands in a picture: the row of its peak mark and the first row of its bar.
+struct Rows {
+    int peak, bar;
+};
+
+// A band at 0: four rows of bar, which hide the mark.
+constexpr Rows kStub{33, 33};
+
 class SpectrumFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,21 +39,27 @@
         plugin.Addon()->Render(&frame.view, &data, 0, 0, nullptr);
         return frame;
     }
-    // Column 0 of band 0, top to bottom: '.' black, '#' bar, 'r' peak mark.
-    std::string BandColumn(const Picture& frame) {
+    // The whole picture as text: '.' black, '#' bar, 'r' peak mark.
+    static std::string Drawn(const Picture& frame) {
+        return frame.Text(0, 0, 107, 37, kLegend);
+    }
+    // The text of a picture in which the bands listed in raised stand at their rows and every
+    // other band shows the stub.
+    static std::string Expected(const std::map<int, Rows>& raised) {
         std::string s;
-        for (int y = 0; y < 37; ++y)
-            s += frame.Text(0, y, 1, y + 1, kLegend)[0];
-        return s;
-    }
-    // The column of a band whose peak mark lies on row peak and whose bar starts on row bar.
-    static std::string Column(int peak, int bar) {
-        std::string s(37, '.');
-        // The mark goes in first and the bar overwrites it, so it shows only when it lies above
-        // the bar. With both on row 33 the column has no 'r' at all.
-        s[peak] = 'r';
-        for (int y = bar; y < 37; ++y)
-            s[y] = '#';
+        for (int y = 0; y < 37; ++y) {
+            for (int x = 0; x < 107; ++x) {
+                const auto it = raised.find(x / 4);
+                const Rows rows = it == raised.end() ? kStub : it->second;
+                // Every fourth column is a gap. The bar overwrites the mark, so the mark shows
+                // only when it lies above the bar.
+                if (x % 4 == 3 || (y < rows.bar && y != rows.peak))
+                    s += '.';
+                else
+                    s += y < rows.bar ? 'r' : '#';
+            }
+            s += '\n';
+        }
         return s;
     }
 
@@ -67,6 +81,8 @@
         dark += std::string(107, '.') + '\n';
     EXPECT_EQ(frame.Text(0, 0, 107, 33, kLegend), dark);
     EXPECT_EQ(frame.Text(0, 33, 107, 37, kLegend), stubs + stubs + stubs + stubs);
+    // Ties the helper that the other tests use to the rows built by hand above.
+    EXPECT_EQ(Drawn(frame), Expected({}));
 }
 
 // Peak and bar share a row up to value 68, which hides the mark. From 69 on the bar stops at row 5
@@ -81,15 +97,7 @@
         TVisData data = Silence();
         SetBand(data, 0, c.value);
         const Picture frame = Render(data);
-        EXPECT_EQ(BandColumn(frame), Column(c.peakRow, c.barRow)) << "value " << c.value;
-        EXPECT_EQ(frame.Text(0, 0, 4, 37, kLegend),
-                  [&] {
-                      std::string s;
-                      for (char ch : Column(c.peakRow, c.barRow))
-                          s += std::string(3, ch) + ".\n";
-                      return s;
-                  }())
-            << "value " << c.value;
+        EXPECT_EQ(Drawn(frame), Expected({{0, {c.peakRow, c.barRow}}})) << "value " << c.value;
     }
 }
 
@@ -97,17 +105,40 @@
     TVisData loud = Silence();
     SetBand(loud, 0, 100);
     Render(loud);
-    // Frame n after the loud one: peak value 100 - n, bar value max(100 - 3n, 0).
-    const std::map<int, std::pair<int, int>> rowsAfter{{1, {0, 5}},   {20, {0, 14}}, {30, {0, 28}},
-                                                       {33, {0, 33}}, {34, {1, 33}}, {40, {4, 33}}};
-    // Every call moves the bands one step, so all 40 frames are rendered even though few are
+    // Frame n after the loud one: peak value max(100 - n, 0), bar value max(100 - 3n, 0).
+    const std::map<int, Rows> rowsAfter{{1, {0, 5}},    {20, {0, 14}},  {30, {0, 28}},
+                                        {33, {0, 33}},  {34, {1, 33}},  {40, {4, 33}},
+                                        {50, {9, 33}},  {60, {14, 33}}, {98, {32, 33}},
+                                        {99, {33, 33}}, {110, {33, 33}}};
+    // Every call moves the bands one step, so all 110 frames are rendered even though few are
     // compared. Peak values from 67 up share row 0, so the mark first moves at frame 34, where the
-    // peak is 100 - 34 = 66.
-    for (int n = 1; n <= 40; ++n) {
+    // peak is 100 - 34 = 66. At frame 98 the peak is 2 and the mark lies just above the stub; from
+    // frame 99 on the stub hides it.
+    for (int n = 1; n <= 110; ++n) {
         const Picture frame = Render(Silence());
         if (const auto it = rowsAfter.find(n); it != rowsAfter.end()) {
-            EXPECT_EQ(BandColumn(frame), Column(it->second.first, it->second.second))
-                << "frame " << n;
+            EXPECT_EQ(Drawn(frame), Expected({{0, it->second}})) << "frame " << n;
+        }
+    }
+}
+
+// Bands 0 and 1 fall from 100 and 70. At frame 30 band 13 is struck, which must not disturb them.
+TEST_F(SpectrumFrames, EachBandFallsAndJumpsOnItsOwn) {
+    TVisData data = Silence();
+    SetBand(data, 0, 100);
+    SetBand(data, 1, 70);
+    Render(data);
+    const std::map<int, std::map<int, Rows>> raisedAfter{
+        {10, {{0, {0, 5}}, {1, {4, 14}}}},
+        {20, {{0, {0, 14}}, {1, {9, 28}}}},
+        {30, {{0, {0, 28}}, {1, {14, 33}}, {13, {9, 9}}}}};
+    for (int n = 1; n <= 30; ++n) {
+        data = Silence();
+        if (n == 30)
+            SetBand(data, 13, 50);
+        const Picture frame = Render(data);
+        if (const auto it = raisedAfter.find(n); it != raisedAfter.end()) {
+            EXPECT_EQ(Drawn(frame), Expected(it->second)) << "frame " << n;
         }
     }
 }
@@ -117,14 +148,14 @@
     SetBand(data, 0, 20);
     Render(data);
     SetBand(data, 0, 60);
-    EXPECT_EQ(BandColumn(Render(data)), Column(4, 4));
+    EXPECT_EQ(Drawn(Render(data)), Expected({{0, {4, 4}}}));
 }
 
 TEST_F(SpectrumFrames, MagnitudesCountWhateverTheSign) {
     TVisData positive = Silence();
     positive.values[5] = 0.1f;
     const Picture expected = Render(positive);
-    EXPECT_EQ(BandColumn(expected), Column(9, 9)) << "0.1 is the band value 50";
+    EXPECT_EQ(Drawn(expected), Expected({{0, {9, 9}}})) << "0.1 is the band value 50";
 
     // Without this the second frame would start from bands already at 50, and the comparison would
     // not test the negative value alone.
@@ -149,7 +180,17 @@
         ASSERT_NE(plugin.Addon()->Init(107, 37), 0);
         TVisData data = Silence();
         data.values[5] = c.value;
-        EXPECT_EQ(BandColumn(Render(data)), Column(c.peakRow, c.barRow)) << c.value;
+        EXPECT_EQ(Drawn(Render(data)), Expected({{0, {c.peakRow, c.barRow}}})) << c.value;
+    }
+}
+
+TEST_F(SpectrumFrames, EachVisibleBandLightsItsOwnColumns) {
+    for (int band = 0; band < 27; ++band) {
+        // Without this the bands lit before would still be falling and show in the picture.
+        ASSERT_NE(plugin.Addon()->Init(107, 37), 0);
+        TVisData data = Silence();
+        SetBand(data, band, 100);
+        EXPECT_EQ(Drawn(Render(data)), Expected({{band, {0, 5}}})) << "band " << band;
     }
 }
 
@@ -168,4 +209,5 @@
     data.values[31] = 1.0f;
     const Picture lastBand = Render(data);
     EXPECT_EQ(lastBand.Text(104, 0, 107, 6, kLegend), "rrr\n...\n...\n...\n...\n###\n");
-}
+    EXPECT_EQ(Drawn(lastBand), Expected({{26, {0, 5}}}));
+}
